While the console panel is closed, a logged warning or error leaves no trace on screen. The toggle button keeps the same colour whether the game is quiet or failing, so a tester has to open the panel just to check. The same happens to an error that arrives while the filter shows another priority.

The closed toggle button should show by its colour that a warning or an error was logged and not yet shown, with errors taking precedence. Showing such lines in the panel, or clearing the console, should end the signal. The open button's colour and the rows stay as they are.

The gap starts in `AddLine`. It forwards a line to `UpdateText` only when there is a console and `consoleViewActive` is true; otherwise it does nothing at all with the line. `CustomDebug` still keeps the line in its capture, so it isn't lost, but nothing on screen says that it is there. `UpdateConsoleButton` has only two outcomes, red at alpha 0.3 for open and cyan at alpha 0.3 for closed, so the one element that remains on screen can't carry the news.

There is a second way to miss a line. `ShowLine` compares the filter exactly, so with Warning chosen an Error line gets no row even though the panel is open. A signal that only looked at whether the panel is open would treat that error as seen. I therefore define "missed" as "not let through to an open panel", and that definition needs the filter as well as the open flag.

The state belongs in `Linked`, next to `consoleViewActive`. `AddLine` is static and may run before any console object exists, and `Linked` is built on first use for exactly that situation. It is also run-scoped, so the flags should start false in each run along with the instance and the open flag. It keeps the class declaration untouched too, which matters because this is internal bookkeeping that callers have no use for.

I keep two booleans, `missedWarning` and `missedError`, rather than one "worst priority" value. A single value breaks with the exact filter: if both kinds are missed and the user then looks at errors only, the error has been dealt with but the warning hasn't, and a single value of Error would have forgotten the warning. Two flags let each priority be settled on its own. Notify lines are deliberately not tracked, because ordinary traffic would keep the button lit permanently.

I could instead scan `CustomDebug::ConsoleContents()` whenever the button is coloured. That would find warnings and errors, but a `DebugData` entry holds only a message and a priority, with nothing to say whether it has been shown. I would still need extra state to separate old lines from new ones, and the capture drops its oldest entries past 1000, so any remembered position would shift. The two flags are cheaper and answer the actual question.

The filter rule now has two users: `ShowLine`, which decides whether to spend a row, and the code that decides whether a line was missed. If they disagreed, the button would lie. I move the condition into a small helper, `PassesFilter`, with its comment about the exact match, and have `ShowLine` call it. The condition itself is the same, so the rows shown for a given filter don't change.

`AddLine` still calls `UpdateText` for every line that reaches an open console, including one the filter rejects, because `UpdateText` may do more than add the row and I don't want to alter that. Only afterwards does it check whether the line was let through. If it wasn't, `NoteMissed` records it and reports whether the most severe missed priority changed. The button is recoloured only when that is true, a console exists and the panel is closed, so a burst of errors causes one component look-up instead of one for each line.

Clearing the flags fits at the end of `Refill`, after the loop has passed the captured entries to `ShowLine`. At that point each captured line that the current filter allows has been given to the rows, so `ForgetMissed(_logFilter)` drops the flags for those priorities and leaves the others. Opening the panel and changing the filter both presumably go through `Refill`, so both count as looking without needing code of their own.

For colour I want the button to match the rows: yellow for a warning, red for an error. Those values sit inside the switch in `SetTextColor`, so I move them into `PriorityColor`, which takes the alpha as a parameter, and rows ask for alpha 1 as they use today. Each of the four `LogPriority` values keeps its row colour. One clash needs care: the open button is already red at alpha 0.3, so a missed error at the same alpha would look identical to an open panel. The alert uses 0.6, which is also easier to notice.

Take an error logged while the panel is closed, with the filter at None. Today `AddLine` finds `consoleViewActive` false and does nothing, and the button stays at (0, 1, 1, 0.3). With the new code `missedError` becomes true, the worst missed priority goes from None to Error, and the button turns to (1, 0, 0, 0.6). When the panel is opened and refilled, filter None passes both priorities, both flags go back to false, and closing it again gives the cyan button.

Now take an open panel with Warning chosen when an error arrives. `ShowLine` adds no row, today and afterwards. `PassesFilter(Warning, Error)` is false, so the error is noted, but the button keeps its open colour because the panel is still open. On closing, today's button goes cyan; the new one goes red at 0.6. If the user first switches the filter to Error, the refill shows the line and clears `missedError`, so closing gives cyan unless a warning was missed meanwhile.

Clearing the console needs its own step. `OnClearBtnClick` empties the capture and calls `Refill`, which, as the comment there says, only acts on an open panel. With a closed panel the flags would survive and point at lines that no longer exist. With an open one filtered to Warning, the missed error would survive too. So the handler forgets both flags by passing None, the filter that lets everything through, and then recolours the button for whatever state the panel is in. An open panel therefore keeps its open colour after clearing.

Some cases I accept. A missed error can be pushed out of the capture by a thousand later lines; the button still reports it, which is true as far as it goes, and opening the panel settles it. A warning or error logged before the console object exists is recorded as well, and the first time the button is coloured as closed it will show, which is useful for failures during loading. Where no console ever exists, the cost is setting a boolean.

Tests should pin down the button's image colour: cyan after a Notify line with the panel closed, yellow at 0.6 after a warning, red at 0.6 once an error follows, and still red if another warning comes after that. Then opening and closing should restore cyan, closing after an error hidden by the Warning filter should give red, and clearing a closed console should restore cyan. A check that rows keep their colours at alpha 1 would guard the shared helper. I still have to check whether an existing test logs an error with the panel closed and then expects the cyan button.

@@ -24,6 +24,10 @@
 struct Linked {
     engine::Ref<PersistantDebugConsoleView> instance;
     bool consoleViewActive = false;
+    // Whether a warning or an error was logged that the panel has not shown: it was closed, or its
+    // filter left the line out. Kept apart, as a filter can show one kind and not the other.
+    bool missedWarning = false;
+    bool missedError = false;
 };
 
 // Built on first use, so a line logged during static initialisation, once the sink is set, finds
@@ -31,6 +35,55 @@
 Linked& linked() {
     static engine::RunScoped<Linked> l;
     return l.get();
+}
+
+// The match is exact, not a threshold: with Warning chosen, Error lines are left out. None lets
+// every line through.
+bool PassesFilter(LogPriority filter, LogPriority priority) {
+    return filter == LogPriority::None || filter == priority;
+}
+
+// The colour of a priority, shared by the rows and the closed toggle button.
+engine::Color PriorityColor(LogPriority priority, float alpha) {
+    switch (priority) {
+    case LogPriority::None:
+    case LogPriority::Notify:
+        break;
+    case LogPriority::Warning:
+        return engine::Color(1, 0.92156863f, 0.015686275f, alpha);
+    case LogPriority::Error:
+        return engine::Color(1, 0, 0, alpha);
+    }
+    return engine::Color(1, 1, 1, alpha);
+}
+
+// The most severe priority that has a missed line; None when nothing was missed.
+LogPriority WorstMissed() {
+    const auto& l = linked();
+    if (l.missedError)
+        return LogPriority::Error;
+    return l.missedWarning ? LogPriority::Warning : LogPriority::None;
+}
+
+// Remembers a line that was not shown; ordinary lines are not worth a signal. Returns whether the
+// most severe missed priority changed.
+bool NoteMissed(LogPriority priority) {
+    auto& l = linked();
+    const LogPriority before = WorstMissed();
+    if (priority == LogPriority::Warning)
+        l.missedWarning = true;
+    else if (priority == LogPriority::Error)
+        l.missedError = true;
+    return WorstMissed() != before;
+}
+
+// Forgets the missed lines of every priority the filter lets through.
+void ForgetMissed(LogPriority filter) {
+    auto& l = linked();
+    if (PassesFilter(filter, LogPriority::Warning))
+        l.missedWarning = false;
+    if (PassesFilter(filter, LogPriority::Error))
+        l.missedError = false;
 }
 
 } // namespace
@@ -62,18 +115,7 @@
 void DebugLine::SetTextColor(LogPriority priority) {
     if (!text)
         return;
-    switch (priority) {
-    case LogPriority::None:
-    case LogPriority::Notify:
-        text->color = engine::Color(1, 1, 1, 1);
-        break;
-    case LogPriority::Warning:
-        text->color = engine::Color(1, 0.92156863f, 0.015686275f, 1);
-        break;
-    case LogPriority::Error:
-        text->color = engine::Color(1, 0, 0, 1);
-        break;
-    }
+    text->color = PriorityColor(priority, 1.0f);
 }
 
 PersistantDebugConsoleView* PersistantDebugConsoleView::Instance() {
@@ -86,8 +128,16 @@
 
 void PersistantDebugConsoleView::AddLine(std::string_view text, LogPriority priority) {
     auto* console = Instance();
-    if (console && linked().consoleViewActive)
+    const bool open = console && linked().consoleViewActive;
+    if (open) {
         console->UpdateText(text, priority);
+        if (PassesFilter(console->_logFilter, priority))
+            return;
+    }
+    // The button is recoloured only when its signal changes, so a burst of errors costs one
+    // look-up. An open panel's button keeps its colour until the panel closes.
+    if (NoteMissed(priority) && console && !open)
+        console->UpdateConsoleButton(false);
 }
 
 void PersistantDebugConsoleView::awake() {
@@ -151,9 +201,7 @@
 }
 
 void PersistantDebugConsoleView::ShowLine(std::string_view text, LogPriority priority) {
-    // The match is exact, not a threshold: with Warning chosen, Error lines are left out. None
-    // lets every line through.
-    if (_logFilter == LogPriority::None || _logFilter == priority)
+    if (PassesFilter(_logFilter, priority))
         GetNewLine().ShowText(text, priority);
 }
 
@@ -204,6 +252,8 @@
     HideLines();
     for (const auto& entry : CustomDebug::ConsoleContents())
         ShowLine(entry.msg, entry.priority);
+    // Lines the filter still leaves out stay missed.
+    ForgetMissed(_logFilter);
 }
 
 engine::Routine PersistantDebugConsoleView::UpdateMetrics() {
@@ -236,8 +286,17 @@
 void PersistantDebugConsoleView::UpdateConsoleButton(bool open) {
     if (!_togleButton)
         return;
-    if (auto* image = _togleButton->gameObject()->getComponent<engine::Image>())
-        image->color = open ? engine::Color(1, 0, 0, 0.3f) : engine::Color(0, 1, 1, 0.3f);
+    auto* image = _togleButton->gameObject()->getComponent<engine::Image>();
+    if (!image)
+        return;
+    if (open) {
+        image->color = engine::Color(1, 0, 0, 0.3f);
+        return;
+    }
+    // A missed line shows more opaque than the plain states, so the red of an error is not taken
+    // for the red of an open panel.
+    const LogPriority missed = WorstMissed();
+    image->color = missed == LogPriority::None ? engine::Color(0, 1, 1, 0.3f) : PriorityColor(missed, 0.6f);
 }
 
 void PersistantDebugConsoleView::OnApplyFilterBtnClick(LogPriority newFilter) {
@@ -257,8 +316,12 @@
 
 void PersistantDebugConsoleView::OnClearBtnClick() {
     CustomDebug::Clear();
+    // The missed lines went with the capture, whatever the filter, so the button must not point at
+    // them any more.
+    ForgetMissed(LogPriority::None);
     // Refill only acts on an open panel; a closed one has nothing on show.
     Refill();
+    UpdateConsoleButton(linked().consoleViewActive);
 }
 
 void PersistantDebugConsoleView::OnViewChanged(bool state) {
